The up and down arrow buttons of the dual list dialog act on the current row and ignore the selection. With several entries selected, an arrow moves a single entry and the rest of the selection is lost. With nothing selected, an arrow can still move an entry that the user has not picked. After entries are reordered by dragging, the arrows can also stay enabled or disabled for the old position. The arrows should move the selected entries of the first list by one row, keep them selected, and be enabled exactly when such a move is possible.

The two arrow handlers read `currentRow()` of the first list and call `MoveInList1` with a target one row away. `UpdateButtons` enables the arrows from the same `currentRow()`, while it enables the exclude and include buttons from `selectedItems()`. So two groups of buttons next to each other follow two different notions of what the user has picked. The current row is mainly the keyboard position, whereas the highlighted rows are what the user believes they are working on.

Take A, B, C, D with B and C selected and C current, which is row 2. Pressing up today calls `MoveInList1(2, 1)`, which takes C out and inserts it at row 1, so the list reads A, C, B, D. The `setCurrentItem` call then probably leaves only C selected, because it normally replaces the selection. The user asked for two entries to go up, got one, and in addition the two entries have swapped places.

The opposite case is a current row that is not selected, for instance after the user deselects an entry with Ctrl and a click. With A, B, C, row 1 current and no selection, down is enabled today because 1 is below `count() - 1`, which is 2. Pressing it gives A, C, B, although nothing was highlighted. Under the new rule both arrows are disabled there, and a direct call of the handler would also leave the list as it is.

Dragging has a related flaw. The arrows are refreshed on `itemSelectionChanged` and `currentRowChanged`, but a drag moves the current entry without making another entry current. If C is dragged from row 2 to row 0 of A, B, C, neither signal has to fire, so up stays enabled and down stays disabled, which is the wrong way round. I connect `rowsMoved` of the list's model to `UpdateButtons` instead of `currentRowChanged`. Nothing in `UpdateButtons` depends on the current row any more, so that connection has no purpose left. Current Qt versions report an internal drag as moved rows, but the Qt version used by the build still has to be checked for this.

For the move itself I do not call `MoveInList1` once per selected entry. It takes the entry out of the widget and makes it current, so every call would disturb the selection that the next step has to read. Saving the selection and restoring it afterwards would work, but it is extra state to keep right. It is simpler to leave the selected entries in the widget and to carry the unselected neighbour past them. A selected entry is then never taken out, so its selection survives without any special handling.

The visiting order matters. Going up, the rows are visited from the top, and going down, from the bottom. With A, B, C, D and B, C selected, up first carries A past B, which gives B, A, C, D, and then carries A past C, which gives B, C, A, D. Both entries have moved by one row, they keep their order, and they are still selected. The insertion index is `row` in both directions. For up, taking out row `row - 1` shifts the selected entry one place up, so inserting at `row` lands behind it. For down, inserting at `row` lands in front of it.

At the ends, a selected entry whose neighbour is missing or itself selected stays where it is. `QListWidget::item` yields null for a row outside the list, so the helpers need no separate bounds check. With A and C selected in A, B, C, up leaves A at the top and moves C next to it, giving A, C, B. After that no selected entry has an unselected one above it, so up is disabled. `UpdateButtons` asks the same question as the move, so an enabled arrow always has something to do.

`setCurrentItem` has probably also kept the moved entry in view in a long list, and the new handlers no longer call it. I therefore scroll to the leading selected entry after a move, which is the topmost one for up and the bottommost one for down. Because the first selected row visited is exactly that entry, the loop can remember it as it goes.

`MoveInList1` keeps its behaviour, because tests of the grid setup form call it directly with a row and a target. The grid setup form itself fills the lists, runs the dialog and reads `List1`, so it needs no change either. Only the comments around `MoveInList1` have to change, since the arrow handlers no longer rely on its checks of the rows. The comment above `UpdateButtons` also describes the current row and needs new wording and a new example.

A test should click the arrows and not call `MoveInList1`. It should pin down the move of B and C in A, B, C, D in both directions, with both entries still selected afterwards, and the case of A and C selected, where up gives A, C, B and is then disabled. It should also check that both arrows are disabled when a row is current but nothing is selected. Moving a selected row through the model and checking the arrows afterwards would cover the refresh after a drag, and a single selected entry should still move by one row as it does today.

@@ -32,6 +32,41 @@
         auto* item = new QListWidgetItem(entry.Text, list);
         item->setData(Qt::UserRole, entry.Value);
     }
+}
+
+// Tells whether MoveSelected would change anything: some selected row needs an unselected
+// neighbour on the side step points to, -1 for up and 1 for down. Past either end item yields null.
+bool CanMoveSelected(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* neighbour = list->item(row + step);
+        if (list->item(row)->isSelected() && neighbour && !neighbour->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected entries by one row. It is the unselected neighbour that is taken out and put
+// back on the other side, so the selected items never leave the widget and stay selected. Rows are
+// visited from the end the entries move towards: with B and C of A, B, C selected, up gives
+// B, A, C and then B, C, A. Entries already gathered at that end stay there.
+void MoveSelected(QListWidget* list, int step)
+{
+    const QListWidgetItem* leading = nullptr;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (!leading)
+            leading = item;
+        const QListWidgetItem* neighbour = list->item(row + step);
+        if (neighbour && !neighbour->isSelected())
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 QPushButton* SmallButton(const QString& text, QWidget* parent)
@@ -105,7 +140,9 @@
             [this](QListWidgetItem* item) { MoveToList1(m_list2->row(item)); });
     connect(m_list1, &QListWidget::itemSelectionChanged, this, &TDualListDialog::UpdateButtons);
     connect(m_list2, &QListWidget::itemSelectionChanged, this, &TDualListDialog::UpdateButtons);
-    connect(m_list1, &QListWidget::currentRowChanged, this, &TDualListDialog::UpdateButtons);
+    // Dragging changes the rows of the selected entries but not the selection itself.
+    connect(m_list1->model(), &QAbstractItemModel::rowsMoved, this,
+            &TDualListDialog::UpdateButtons);
     UpdateButtons();
 }
 
@@ -169,14 +206,14 @@
 
 // Here to is the row the entry has afterwards, counted with the entry already taken out: moving
 // row 0 of A, B, C to 2 leaves B, C, inserts at 2 and gives B, C, A. Rows outside the list are
-// ignored; the arrow handlers rely on this at either end and when no row is current.
+// ignored. The arrow buttons do not come through here, since they move the whole selection.
 void TDualListDialog::MoveInList1(int row, int to)
 {
     if (row < 0 || row >= m_list1->count() || to < 0 || to >= m_list1->count() || row == to)
         return;
     QListWidgetItem* item = m_list1->takeItem(row);
     m_list1->insertItem(to, item);
-    // The entry stays current, so pressing an arrow again moves the same one further.
+    // The entry becomes current and selected, so an arrow pressed next moves it further.
     m_list1->setCurrentItem(item);
     UpdateButtons();
 }
@@ -229,26 +266,25 @@
 
 void TDualListDialog::BtnUpClick()
 {
-    const int row = m_list1->currentRow();
-    MoveInList1(row, row - 1);
+    MoveSelected(m_list1, -1);
+    UpdateButtons();
 }
 
 void TDualListDialog::BtnDownClick()
 {
-    const int row = m_list1->currentRow();
-    MoveInList1(row, row + 1);
-}
-
-// Called directly after changes of content as well as by signals, since a count can change while
-// the selection and the current row do not. With three entries and row 2 current, up is enabled
-// and down is not; row -1 disables both.
+    MoveSelected(m_list1, 1);
+    UpdateButtons();
+}
+
+// Called directly after changes of content as well as by signals, since a count or the place of
+// the selected entries can change while the selection does not. With three entries and row 2
+// selected, up is enabled and down is not; without a selection both are disabled.
 void TDualListDialog::UpdateButtons()
 {
     m_btnExclude->setEnabled(!m_list1->selectedItems().isEmpty());
     m_btnExcludeAll->setEnabled(m_list1->count() > 0);
     m_btnInclude->setEnabled(!m_list2->selectedItems().isEmpty());
     m_btnIncludeAll->setEnabled(m_list2->count() > 0);
-    const int row = m_list1->currentRow();
-    m_btnUp->setEnabled(row > 0);
-    m_btnDown->setEnabled(row >= 0 && row < m_list1->count() - 1);
-}
+    m_btnUp->setEnabled(CanMoveSelected(m_list1, -1));
+    m_btnDown->setEnabled(CanMoveSelected(m_list1, 1));
+}
